Simplify how the line checks find the place where a list of names is cut. The length of the list of a section's keys and that of the list of sections are added up by separate copies of the same arithmetic. Each copy also has its own way of remembering that the limit has already been passed. A correction to one can easily miss the other, and the reader has to work out that both follow the same rule. That rule should be stated once and serve both lists. The findings must stay as they are: same lines, same texts, same number.

Two lists of names can be cut at LONGEST_LIST: the keys of the current section and the sections of the whole file. LintEntry adds line.key.GetLength() + 1 to m_nKeys, and LintSection adds line.section.GetLength() + 1 to m_nSections. Both then compare the sum with the same constant. The comment at the constant explains the cost of a name, but it can only point to "the counts below", because the rule itself has no home in the code.

The second half of the duplication is harder to see. Both places want the first name that goes past the limit, and each remembers this differently. For keys, m_FirstCut is both the line to report later and the flag that stops a later key from replacing it. For sections there is a separate bool, m_IsCut, which std::exchange sets inside the condition of an if. These are two spellings of one question: does the list pass the limit with this very name?

I therefore put the sum and that question into a small class, ListLength, next to the constant. Its Add takes a name, adds its length plus one, and returns true only if the sum was not above LONGEST_LIST before and is above it now. Since every name costs at least one, the sum only grows, so Add returns true at most once for a list. That makes m_IsCut and the exchange unnecessary, and LintEntry no longer has to test m_FirstCut before setting it.

A free function that only returns the cost of a name would be a smaller step, but it would leave both comparisons and both ways of remembering where they are. In the other direction, ListLength could also keep the SourceLine at which the cut falls. I decide against that, because only the keys need it: their finding waits for the end of the section, whereas the finding about sections is reported at once. m_FirstCut therefore stays in FileLint.

Keys show the boundary well. MAX_LIST is 2046, so LONGEST_LIST is 2047. Twenty keys of 99 characters cost 2000, and a key of 46 characters brings the sum to exactly 2047, which is not cut. A following key "a" costs 2 and gives 2049. Today m_nKeys is then above the limit while m_FirstCut is null, so that line is kept; with Add, the sum before is 2047 and the sum after is 2049, so it returns true and the same line is kept. For one more key "b" the sum is 2051. Today the null test rejects it, and with the class Add returns false because the list was already past the limit.

The sections need more care, because their condition has a second part: sectionListLength of the view must also be above LONGEST_LIST. Today m_IsCut is set only when both parts hold. The view's length does not change while the lines are walked, so it makes no difference whether it is tested before or after the first crossing. If it is too long, the header at which the sum first passes 2047 is reported, and no later one is. If it is not, nothing is reported at any header. A header with an empty name is still left out of the sum, and it cannot cause the first crossing under either form, since it adds nothing.

The two lists also live for different times. EndSection has to start the key list afresh, which becomes an assignment of an empty ListLength, while the section list is never reset. The comment above FileLint names the old members and says which of them belong to a section and which to the file, so it has to name the new ones.

Tests should pin down the boundary for both lists: a sum of exactly 2047 gives no C11 finding about the list, and the next name gives exactly one, at the line of that name. For keys, a second section after a cut one should start from zero again. For sections, a file with several headers past the limit should still give a single finding, at the first of them.

@@ -14,10 +14,24 @@
 using Reason = SourceLine::Reason;
 using enum LintCode;
 
-// Each name in the list costs its length plus one for the character that ends it, as the counts
-// below add: names "ab" and "cde" use 3 + 4 = 7. A list is cut once its sum passes this limit.
+// A list of names is cut once its length, as ListLength adds it up, passes this limit.
 constexpr int LONGEST_LIST =
     XConfiguration::MAX_LIST + 1;  // longest that is not cut, including the end of its last name
+
+// Adds up the length of a list of names, to find the one at which the list is cut. Each name costs
+// its length plus one for the character that ends it: names "ab" and "cde" use 3 + 4 = 7.
+class ListLength {
+public:
+    /// @return whether the list passes the limit with this very name; true at most once for a list
+    bool Add(const CString& name) {
+        const bool wasCut = m_Length > LONGEST_LIST;
+        m_Length += name.GetLength() + 1;
+        return !wasCut && m_Length > LONGEST_LIST;
+    }
+
+private:
+    int m_Length = 0;
+};
 
 // The start of a comment in other formats; in naming rules '#' can begin the name of a table.
 bool IsForeignComment(const CString& text, bool isRule) {
@@ -75,9 +89,9 @@
     return key == Folded(key) ? FindAnywhere(key) : MeantKey{};
 }
 
-// Walks the lines of one INI source in order. m_Use, m_nKeys and m_FirstCut belong to the current
-// section and are closed by EndSection at each header and after the last line; m_nSections and
-// m_IsCut span the whole file.
+// Walks the lines of one INI source in order. m_Use, m_KeyList and m_FirstCut belong to the current
+// section and are closed by EndSection at each header and after the last line; m_SectionList spans
+// the whole file.
 class FileLint {
 public:
     FileLint(LintRun& run, const StartupSource& source) : m_Run(run), m_Source(source) {}
@@ -116,11 +130,10 @@
         // keys are listed.
         EndSection();
         m_Use = m_Run.FindSection(line.section);
-        if (!line.section.IsEmpty()) m_nSections += line.section.GetLength() + 1;
         // The cut is reported only when the file's whole list is too long, at the first header
-        // past the limit; the exchange makes it once per file.
-        const bool isCut = m_Source.view.sectionListLength > LONGEST_LIST && m_nSections > LONGEST_LIST;
-        if (isCut && !std::exchange(m_IsCut, true)) {
+        // past the limit and so once per file. An empty name does not count.
+        const bool isFirstCut = !line.section.IsEmpty() && m_SectionList.Add(line.section);
+        if (isFirstCut && m_Source.view.sectionListLength > LONGEST_LIST) {
             Report(line,
                    {C11, FormatText(L"the names of the sections above fill the list of %d characters; indexed values "
                                     L"and naming rules in [%s] and later sections are not read",
@@ -144,8 +157,7 @@
     void LintEntry(const SourceLine& line) {
         // Counted before the IsLookedAt filter so the cut falls at the same key whichever lines
         // are looked at; the first key past the limit is reported at the section's end.
-        m_nKeys += line.key.GetLength() + 1;
-        if (m_nKeys > LONGEST_LIST && !m_FirstCut) m_FirstCut = &line;
+        if (m_KeyList.Add(line.key)) m_FirstCut = &line;
         if (!m_Run.IsLookedAt(m_Source.layer, line.number)) return;
         if (line.reason == Reason::DuplicateKey) {
             Report(line, {C04, FormatText(L"'%s' is already set above in [%s]; this line is ignored", line.key,
@@ -260,7 +272,7 @@
                     .part = LinePart::Key});
         }
         m_FirstCut = nullptr;
-        m_nKeys = 0;
+        m_KeyList = {};
     }
 
     LintRun& m_Run;
@@ -268,9 +280,8 @@
     SectionUse m_Use;
     // Points into m_Source's lines; null while the section's keys fit.
     const SourceLine* m_FirstCut = nullptr;
-    int m_nKeys = 0;      // length of the list of the section's keys so far
-    int m_nSections = 0;  // likewise of all sections
-    bool m_IsCut = false;
+    ListLength m_KeyList;      // of the section's keys so far
+    ListLength m_SectionList;  // likewise of all sections
 };
 
 }  // namespace
